The fixed split cases that look as if they test a quoted field at the edge of a 64-byte block do not contain one. Their closing quote is followed by plain bytes, so the field is read as plain. One case also claims a CR LF split between blocks, but both bytes sit in the first block. Correct those names, and cover fields that really are quoted around a block edge and on the widest line after the block phase. Check them against written-out results under both markings and the bytewise reading. Existing texts should stay tested.

The split treats a field as quoted only when its closing quote ends it, which means that a tab, a line break or the end of the text comes next. Otherwise the field is plain, and any tab or line break between the quotes splits it. That rule decides what each fixed case really exercises, so I check the texts against it rather than trusting their names.

Three neighbouring cases fail that check. "quote opening the second block's first field" is `At(63, "\t\"a\nb\"") + At(64, "\n")`. The second `At` starts with 64 plain bytes, so the byte after the closing quote is an `x`. The quote closes before more text, and the field is plain. The line-start case and the CR LF case are built the same way and have the same flaw.

The values show it. In the first of those texts the tab is at 63, the opening quote at 64, the inner LF at 66 and the closing quote at 68. The present text reads as `2: 0+66 67+66`: the inner LF ends a line. With a line break directly after the closing quote, the LF belongs to the field, and the reading becomes `2: 0+69 70+64`. A splitter that mishandled a genuine quoted field on this edge could still pass the present case.

The third case has a second problem. Its name says the CR LF is split between blocks, but `At(62, ...)` puts CR at 62 and LF at 63, so the pair ends the first block and the quote opens the second. For the pair to straddle the edge, CR has to be at 63 and LF at 64, which moves the opening quote to 65. Both layouts are worth having, because in one the quote is the first byte of a block and in the other the LF comes before it.

The case for the widest line after the block phase has a related trap. Its `'q\tq'` follows ten plain bytes, so the quote lies inside a field and the tab between the quotes counts. That gives five fields, which is a valid check, but it says nothing about a quoted tab in the tail. If the quote comes directly after the LF at 100, the line has four fields, and the text reads as `4: 0+100 101+8`. Counting the quoted tab would give five, so the two readings are easy to tell apart.

I keep the existing texts, because a quote that closes before more text at a block edge is a useful input in its own right. I only rename the three cases so that they say what they contain, and I put a short comment on the widest-line case. Changing the texts in place would be smaller, but it would give up the plain readings at these offsets. The random test may reach similar layouts, but I do not want named edge cases to depend on that.

The quoted cases go into their own table, `kQuotedCases`, where each entry carries its expected reading as a literal. Putting them in `kSplitCases` would compare the code with `ReferenceSplit` and nothing more. That comparison is how the mistake stays hidden: both sides agree that the field is plain, and nothing says that it was meant to be quoted. A written reading fails as soon as a text stops being what its name claims. I keep a separate struct because the other cases have no need for a literal.

Besides the corrected layouts, I add two edges that follow from the same rule. In one, the closing quote is the last byte of the first block and the break that confirms it is the first byte of the next, so the decision needs a byte from the other block. In the other, a doubled quote has one half at 63 and the other at 64, with an LF later in the field. Taking the first half as a closing quote would make the field plain and split the line at 65, whereas the right reading is `2: 0+68 69+64`.

The new test compares the literal with `ReferenceSplit` once per case and with `Split` under every entry of `kMarkings`. Checking the oracle as well matters, since it shows whether a failure comes from the expectation or from the code under test. I choose each text so that a plain reading would change either a line boundary or the widest count, which means that losing the quoting cannot go unnoticed.

The comment on `At` needs correcting too. It says that the tail's first byte lands at offset n of the blocks, which holds for the call that starts a text, whereas a later call counts from wherever the preceding text ends. It should also warn that a following `At` with a nonzero n puts plain bytes right after the tail, since that is the cause of the false cases. The header comment gains a sentence about the written readings. No production code has to change.

@@ -3,7 +3,9 @@
  * byte. ReferenceSplit walks the text one byte at a time, and Split runs the code under test. Both
  * print the widest field count and each line's start and length as one string, so a mismatch shows
  * in the failure message. Fixed cases use At to put breaks, CR LF pairs and quotes on the edges of
- * 64-byte blocks, and a seeded random test covers the other offsets.
+ * 64-byte blocks, and a seeded random test covers the other offsets. The cases with quoted fields
+ * on those edges also state their reading in full, so that a field meant to be quoted cannot turn
+ * plain unnoticed.
  */
 #include "formats/text_scanner.h"
 
@@ -72,7 +74,9 @@
 // FastestBlockMarking returns.
 const TBlockMarking kMarkings[] = {TBlockMarking::Portable, FastestBlockMarking()};
 
-// n plain bytes, then tail: puts tail's first byte at offset n of the 64-byte blocks.
+// n plain bytes, then tail. At the start of a text this puts tail's first byte at offset n; a
+// later At counts from the end of the text before it. Its plain bytes then follow the earlier
+// tail directly, so a tail that ends in a quoted field needs a break after the closing quote.
 std::string At(size_t n, const std::string& tail) { return std::string(n, 'x') + tail; }
 
 struct SplitCase {
@@ -96,12 +100,15 @@
     {"lone CR ending a block", At(63, "\r") + At(70, "\n")},
     {"CR at a block's end before CR LF", At(63, "\r\r\n") + At(64, "\n")},
     {"tab ending a block", At(63, "\t") + At(64, "\n")},
-    {"quote opening the second block's first field", At(63, "\t\"a\nb\"") + At(64, "\n")},
-    {"quote opening a line at a block's start", At(63, "\n'a\tb'") + At(64, "\n")},
-    {"quote after a CR LF split between blocks", At(62, "\r\n\"q\nq\"") + At(64, "\n")},
+    // Plain bytes follow the closing quotes of these three, so their fields are plain and split at
+    // the breaks inside the quotes; kQuotedCases has the fields that stay quoted.
+    {"quote closed before more text, after a tab ending a block", At(63, "\t\"a\nb\"") + At(64, "\n")},
+    {"quote closed before more text, after an LF ending a block", At(63, "\n'a\tb'") + At(64, "\n")},
+    {"quote closed before more text, after a CR LF ending a block", At(62, "\r\n\"q\nq\"") + At(64, "\n")},
     {"quote inside fields in every block", At(10, "a\"b\tc'd\n") + At(60, "\"\"x\t'\n") + At(70, "x\"")},
     {"quoted field over several blocks", "\"" + At(150, "\r\n\t") + "\"\tz\n" + At(64, "\t\t\n")},
     {"widest line in the block phase", At(10, "\t\t\t\t\n") + At(100, "\t\n") + At(64, "")},
+    // The quotes lie inside a field here, so the tab between them counts.
     {"widest line after the block phase", At(100, "\n") + At(10, "'q\tq'\t\t\t\n")},
     {"many short lines", [] {
        std::string s;
@@ -112,11 +119,46 @@
      }()},
 };
 
+struct QuotedCase {
+  const char* name;
+  std::string text;
+  const char* reading;  // as Split prints it
+};
+
+// Fields that are quoted, each with a break inside that would change the reading if the field were
+// taken as plain.
+const QuotedCase kQuotedCases[] = {
+    {"quoted field at a block's start, after a tab",
+     At(63, "\t\"a\nb\"\n") + At(64, "\n"), "2: 0+69 70+64"},
+    {"quoted field at a block's start, after an LF",
+     At(63, "\n'a\tb'\n") + At(64, "\n"), "1: 0+63 64+5 70+64"},
+    {"quoted field at a block's start, after a CR LF",
+     At(62, "\r\n\"q\nq\"\r\n") + At(64, "\n"), "1: 0+62 64+5 71+64"},
+    {"quoted field after a CR LF split between blocks",
+     At(63, "\r\n\"q\nq\"\r\n") + At(64, "\n"), "1: 0+63 65+5 72+64"},
+    {"closing quote ending a block",
+     At(58, "\t\"a\tb\"\n") + At(64, "\n"), "2: 0+64 65+64"},
+    {"doubled quote split between blocks",
+     At(60, "\t\"a\"\"\nb\"\n") + At(64, "\n"), "2: 0+68 69+64"},
+    {"quoted field on the widest line, after the block phase",
+     At(100, "\n'q\tq'\t\t\t\n"), "4: 0+100 101+8"},
+};
+
 TEST(TextScanner, BothMarkingsSplitAsTheBytewiseReading) {
   for (const SplitCase& c : kSplitCases)
     for (TBlockMarking marking : kMarkings)
       EXPECT_EQ(Split(c.text, marking), ReferenceSplit(c.text))
           << c.name << (marking == TBlockMarking::Portable ? " (portable)" : " (vector)");
+}
+
+TEST(TextScanner, QuotedFieldsAtBlockEdgesKeepTheirBreaks) {
+  for (const QuotedCase& c : kQuotedCases) {
+    // The oracle is held to the written reading too, so a wrong text or oracle shows by itself.
+    EXPECT_EQ(ReferenceSplit(c.text), c.reading) << c.name << " (reference)";
+    for (TBlockMarking marking : kMarkings)
+      EXPECT_EQ(Split(c.text, marking), c.reading)
+          << c.name << (marking == TBlockMarking::Portable ? " (portable)" : " (vector)");
+  }
 }
 
 TEST(TextScanner, BothMarkingsSplitRandomTextsAsTheBytewiseReading) {
